The profile screens keep the controls they show and the controls they answer in separate lists, and nothing notices when the two drift apart. A shown control that its screen does not answer should be caught during development: at build time for the profile manager, and in debug builds when the wizard lists its controls for a step. Release behaviour should stay as it is.

The wizard builds its shown controls step by step in new_profile_shown_controls, while the ids it answers stand in a separate constant array, kNewProfileHandled. The profile manager has the same split between kProfileManagerShown and kProfileManagerHandled. Nothing compares the lists, so a control that is added to a step but forgotten in the handled array compiles cleanly and is returned like any other. The screen then shows a control that it does not claim to answer, which probably looks to the user like a button that does nothing.

Both manager lists are constexpr arrays, so a static_assert can compare them and a mismatch never gets past the compiler. The wizard's list depends on ScreenState and is filled into a std::vector through add_controls, which is not constexpr, so there I use assert on the finished list. Deriving the handled ids from the shown ones would not work, because the handled list has to cover all steps while the shown list covers only the current one. One small constexpr helper, all_handled, serves both checks. It tests only that shown is a subset of handled, since a handled id that is hidden in the current state is normal.

The first step returns early, so it needs its own assert next to the one before the final return. Take wizard_step 4, which adds save_row_label, profile_name and summary. If profile_name were missing from kNewProfileHandled, the present code would return the list without complaint; with the check, all_handled gives false and a debug build stops there. With the arrays as they stand, profile_name is found and the same list is returned. For the manager, borrowing pack::profile_name into its shown list alone compiles today, but would fail the static_assert.

The runtime check sees only the states that are actually requested, and NDEBUG removes it. A test should therefore call new_profile_shown_controls in a debug build for steps 0 to 4, with every writable format and with password_on and delete_sources both off and on. It should also pin that the returned ids and their order do not change.

@@ -7,6 +7,8 @@
  */
 #include "gui/screens/profiles/profiles_controls.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "gui/base/control_lists.hpp"
@@ -89,6 +91,19 @@
 
 constexpr ControlId kProfileManagerHandled[] = {KOVRA_PROFILES_CONTROLS(KOVRA_CONTROL_ID)};
 
+// Whether every shown control is among the handled ones. The reverse need not hold: the handled
+// lists also name controls that the present state hides.
+constexpr bool all_handled(std::span<const ControlId> shown, std::span<const ControlId> handled) {
+  return std::ranges::all_of(shown, [handled](ControlId id) {
+    return std::ranges::find(handled, id) != handled.end();
+  });
+}
+
+// The manager's lists are constant, so the compiler compares them. The wizard's shown controls
+// depend on the state; new_profile_shown_controls asserts the same in debug builds.
+static_assert(all_handled(kProfileManagerShown, kProfileManagerHandled),
+              "the profile manager shows a control it does not handle");
+
 }  // namespace
 
 ProfilesRows profiles_control_rows() { return {kNewProfileRows, kProfilesRows}; }
@@ -101,6 +116,7 @@
     add_controls(ids, {ctl::pack::format_own, ctl::pack::format_zip, ctl::pack::format_7z, ctl::pack::format_tar,
                        ctl::pack::format_tar_gz, ctl::pack::format_tar_bz2, ctl::pack::format_tar_xz,
                        ctl::pack::format_tar_zst});
+    assert(all_handled(ids, kNewProfileHandled));
     return ids;
   }
   ids.push_back(ctl::new_profile::back);
@@ -111,6 +127,7 @@
   // show its controls too.
   if (s.wizard_step >= 4)
     add_controls(ids, {ctl::pack::save_row_label, ctl::pack::profile_name, ctl::new_profile::summary});
+  assert(all_handled(ids, kNewProfileHandled));
   return ids;
 }
 
